In the scenario parser, the numbers after a verb are converted once when they are read. The numbers of a `command` line are then converted from their words again when their range is checked. That second conversion ignores its result and relies on a comment to explain why this is safe. The test for a whole number within limits is also written out twice, once for command bytes and once for channels. Please simplify this so that each number is converted once and the whole-number rule is stated once. Accepted scenarios, stored actions and error messages must stay exactly as they are.

`parse_numbers()` converts every number after the verb, but it has room for only four results, because `a->v` holds four values. From the fifth number on, the result goes into a local called `spare` and is lost at the end of the iteration. The conversion still matters there, since it rejects a malformed word, but the value itself is thrown away.

`check_values()` then needs those lost values for a `command` line, which can carry more than four numbers. It therefore takes the word list and `first_num`, calls `parse_number()` on the same words again, and ignores the return value. A comment has to justify this by pointing back to `parse_numbers()`. A function that should only judge numbers thus depends on where the words sit in the line, and on another function having accepted them first. The cause is simply that the first conversion does not hand over all of its results.

The fix is to let `parse_numbers()` fill a `std::vector<double>` with every value, while still copying the first four into `a->v`. `check_values()` then receives that list in place of the words and `first_num`, and the command loop reads `nums[k]`. The vector is declared next to `first_num` in `scenario_parse()`, so each line starts with an empty one. The cost is one small vector per line that has numbers, which does not matter for a short text file.

I considered two other ways. Enlarging `v` would change `Action`, which is declared in the header and used by other code, only to serve a step inside the parser. Filling the command's bytes directly in `parse_numbers()` would mix reading with range checking, and it could change which error wins. For `1 command 300 x`, the present code reports `bad number 'x'`, because all words are converted before any range is tested. A combined loop would complain about 300 first. Keeping the two steps separate preserves that order.

The same loop holds the other duplication. Command bytes are tested with `b < 0 || b > 255 || b != std::floor(b)`, and channels repeat that test with 65535 as the limit. Since I am rewriting the command condition anyway, I give the rule one small function, `whole_in_range()`, which takes the value and the upper limit. Its condition is the exact negation of the present one for finite values, and `parse_number()` should let only finite values through. Both limits stay inclusive, and each verb keeps its own message, because the two texts differ.

Take `1 command 7 1 2 3 300` as the first line. Today `v` receives 7, 1, 2 and 3, while 300 goes into `spare` and vanishes. `check_values()` then converts the word `300` a second time and fails with `line 1: command bytes are whole numbers 0..255`. With the new code, `nums` is 7, 1, 2, 3, 300, `v` is the same as before, and the loop finds 300 in `nums[4]` and returns the same message. For `1 channels 500 500 500 70000`, the last value exceeds 65535 under both forms of the test, so the channels message is unchanged too.

One internal detail does differ. Today a bad word among the first four can leave its partial conversion in `a->v`, whereas now the value is copied only after it has been accepted. That cannot be observed, because `scenario_parse()` returns false at that point, before it stores the action. The cut check still works from `a->n`, which is set as before and equals the size of the list. A verb without numbers just leaves the list empty.

The signatures that change belong to helpers internal to this source file, so the callers of `scenario_parse()` and `scenario_load()` need no change. The tests already parse a `command` line with code 38 and ten argument bytes, which is the case where values beyond `v` matter most. Useful checks to pin down are a bad fifth number such as 300 or 2.5, the values 255 and 65535 being accepted, and `1 command 300 x` still reporting the bad number rather than the range.

@@ -160,28 +160,35 @@
     return true;
 }
 
-// The numbers after the verb (and its word): their count and values.
+// The numbers after the verb (and its word): their count and values. *nums, empty on entry,
+// receives all of them, since a command can have more than v[] holds.
 bool parse_numbers(const std::vector<std::string> &w, int line, const Verb &verb, size_t first_num,
-                   Action *a, std::string *error) {
+                   Action *a, std::vector<double> *nums, std::string *error) {
     // Cannot go negative: the line has at least two words, and verbs that move first_num to 3 have
     // already proved a third. "5 cut imu 2" gives 4 - 3 = 1.
     const int nargs = static_cast<int>(w.size() - first_num);
     if (nargs < verb.min_args || nargs > verb.max_args)
         return fail(error, line, std::string("wrong number of arguments for '") + verb.name + "'");
     for (int k = 0; k < nargs; k++) {
-        double spare = 0;  // numbers beyond v[] (command bytes) are read again below
-        // Only four values fit in v[], but later words must still be valid numbers.
-        if (!parse_number(w[first_num + k], k < 4 ? &a->v[k] : &spare))
+        double value = 0;
+        if (!parse_number(w[first_num + k], &value))
             return fail(error, line, "bad number '" + w[first_num + k] + "'");
+        // Only the first four fit in v[].
+        if (k < 4) a->v[k] = value;
+        nums->push_back(value);
     }
     a->n = nargs;
     return true;
 }
 
+// True for a whole number from 0 to max, both included.
+bool whole_in_range(double v, double max) {
+    return v >= 0 && v <= max && v == std::floor(v);
+}
+
 // The ranges each verb's numbers must keep to; a command's bytes are
-// collected here.
-bool check_values(const std::vector<std::string> &w, int line, size_t first_num, Action *a,
-                  std::string *error) {
+// collected here. nums holds all the numbers of the line, a->n of them.
+bool check_values(const std::vector<double> &nums, int line, Action *a, std::string *error) {
     const int nargs = a->n;
     // Without a duration v[0] keeps its default 0, so the count is tested first to let an
     // open-ended cut through.
@@ -198,13 +205,10 @@
     if (a->kind == ActionKind::Carry && a->v[3] <= 0)
         return fail(error, line, "a carry needs a positive speed");
     if (a->kind == ActionKind::Command) {
-        // The code and its argument bytes; more than four do not fit v[].
+        // The code and its argument bytes; more than four do not fit v[], so they come from nums.
         for (int k = 0; k < nargs; k++) {
-            double b = 0;
-            // The result can be ignored because parse_numbers() has already accepted these same
-            // words.
-            parse_number(w[first_num + k], &b);
-            if (b < 0 || b > 255 || b != std::floor(b))
+            const double b = nums[k];
+            if (!whole_in_range(b, 255))
                 return fail(error, line, "command bytes are whole numbers 0..255");
             // The code itself stays in v[0] and only its arguments are stored: "command 7 1 2"
             // gives bytes 1, 2 and nbytes 2, while n is 3.
@@ -213,7 +217,7 @@
     }
     if (a->kind == ActionKind::Channels)
         for (int k = 0; k < 4; k++)
-            if (a->v[k] < 0 || a->v[k] > 65535 || a->v[k] != std::floor(a->v[k]))
+            if (!whole_in_range(a->v[k], 65535))
                 return fail(error, line, "channels are whole numbers 0..65535");
     if (a->kind == ActionKind::Battery && a->v[0] < 0) return fail(error, line, "negative voltage");
     return true;
@@ -243,9 +247,10 @@
         if (!verb) return fail(error, line, "unknown action '" + w[1] + "'");
         a.kind = verb->kind;
         size_t first_num = 2;
+        std::vector<double> nums;
         if (!parse_word_argument(w, line, &a, &first_num, error) ||
-            !parse_numbers(w, line, *verb, first_num, &a, error) ||
-            !check_values(w, line, first_num, &a, error))
+            !parse_numbers(w, line, *verb, first_num, &a, &nums, error) ||
+            !check_values(nums, line, &a, error))
             return false;
         if (a.kind == ActionKind::End) {
             // Times are never negative, so -1 safely means no "end" yet, and an "end" at 0 still
